When a statement fails while it runs, the error says only "statement failed" and SQLite's message, so with many similar statements nobody can tell which one it was. A failure in Execute does not say which of several statements broke, and a failed Bind does not say which parameter. File failures are just as vague: a bad descriptor and a full descriptor table read the same. Please make these messages identify the SQL, or the parameter, and give the operating system's reason for open and I/O failures when there is one. Bound values must stay out of messages, and result codes must not change.

The errors this wrapper throws carry SQLite's message and code, but mostly lose the context that would make them useful. Preparing a statement is the good case, because its error quotes the SQL. Once that statement is prepared, `Step` and `Check` both throw with the fixed context "statement failed". A lock, a constraint or an interruption therefore reaches the caller without any sign of which statement met it. The archive code runs several selects, inserts and deletes over one connection, so this is a real handicap when reading a log.

`Execute` is worse off. It hands the whole text to `sqlite3_exec`, which reports one message for the lot. With the text `CREATE TABLE a(x); INSERT INTO b VALUES(1)` the present error is "no such table: b", and nothing says that the second statement failed while the first took effect. In the new form the same input gives `no such table: b (statement 2: "INSERT INTO b VALUES(1)")`, with the same code.

`sqlite3_exec` offers no way to learn how far it got, so `Execute` has to walk the text itself. It prepares from the current position, lets SQLite set the pointer to the rest, steps until the statement stops returning rows, finalizes it and goes on. As far as I know this is what `sqlite3_exec` does internally, so order, dropped rows and stopping at the first failure stay as they are. A piece holding only white space or a comment compiles to no statement, and it is skipped without being counted. `sqlite3_exec` and `sqlite3_free` then have no use left in the function list.

I considered building `Execute` on the `Statement` class, but its constructor compiles only the first statement and does not report where the rest begins. Changing that would mean changing the class declaration for one internal user. A small `unique_ptr` with a finalizing deleter is enough, and it also covers the case where building the error text itself throws.

The statement text needs care before it goes into a message. The remaining text at a failed prepare may hold many more statements, and SQL in C++ sources is often spread over several lines. `Quoted` therefore shows one statement, folds white space into single spaces and stops after 200 bytes with "...". To find the end it asks `sqlite3_complete` at each semicolon, because a semicolon inside a string literal or a trigger body ends nothing. It examines text only until the quote is full, so a long script with a failure near its top is not scanned to the end.

Cutting at a fixed byte count could split a UTF-8 character, so the cut moves back while the byte at the limit is a continuation byte. Folding white space also affects string literals and puts a line comment on the same line as what follows it. That is acceptable, since the quote exists to recognise the statement and not to run it again.

For a prepared statement the text comes from `sqlite3_sql`, which returns the SQL as it was written, with the parameters unfilled. `sqlite3_expanded_sql` would show more, but it would put bound values such as paths into error texts that end up in logs or dialogs. I leave those out on purpose. `sqlite3_sql` returns null for a statement compiled from empty text, and the message then simply has no quoted part.

`Bind` has a problem of its own. Binding parameter 3 of a statement with two parameters gives "statement failed: column index out of range" today, which talks about a column although a parameter number is wrong. `CheckBound` adds the number, so for `INSERT INTO t VALUES(?, ?)` the message becomes `statement failed: column index out of range (parameter 3 of "INSERT INTO t VALUES(?, ?)")`. The same addition helps when a text exceeds the length limit, because the message then says which value was too big.

Failures to open or read a file lose a different piece of information. Opening a database on descriptor -1 gives "cannot open the database on descriptor -1: unable to open database file". A process that has run out of descriptors gets the same ending for a perfectly good number, because `DescriptorOpen` turns the failed `fcntl` into a plain `SQLITE_CANTOPEN`. SQLite records the system error number for open and I/O failures, and `sqlite3_system_errno` returns it. Descriptor -1 then ends in ": Bad file descriptor", and an exhausted table in ": Too many open files".

That number is only meaningful if `errno` is right when SQLite asks for it through the file system's `xGetLastError`. The descriptor file system is a copy of the default one, whose method probably returns `errno`, so I keep to that convention. The refusals that involve no system call have to set `errno` themselves, or a leftover value would be reported as the cause. A malformed number sets `EBADF`, a file refused by name or a deletion sets `EPERM`, and a name that does not fit sets `ENAMETOOLONG`. `DescriptorClose` preserves `errno`, because SQLite probably closes the file after a failed first read and before it records the cause.

The reason is appended only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The recorded number stays on the connection after such an error, so adding it to a later constraint failure would be misleading. A number of 0 adds nothing. Masking with 0xff matters here, since extended result codes are switched on and a failed read arrives as `SQLITE_IOERR_READ`.

The two `Database` constructors repeat the same failure block: copy the message, close the handle, throw. Both need the system reason now, so I put the opening into one function, `Open`, that returns a configured handle or throws. The beginnings of both messages remain, "cannot open database" with the path and "cannot open the database on descriptor" with the number. `Throw` and `Execute` use the same `Message` function, so a failed prepare gains the system reason as well and still quotes its SQL in full.

Callers will notice longer texts from `what()`, and nothing else. Existing text stays at the front and `Code()` returns the same values, so code that decides by code is unaffected. Anything that compares a whole message for equality would need a look, and that still has to be checked. The library must now also provide `sqlite3_complete`, `sqlite3_sql` and `sqlite3_system_errno`. The newest of them has been in SQLite for years, so I do not expect a supported system to lack it.

Tests should pin down the parts that are easy to get wrong. One should run an `Execute` whose second statement fails, check the number and the quote, and check that the first statement took effect. Others should cover a semicolon inside a string literal, a statement longer than 200 bytes with a multi-byte character at the cut, and text that is only a comment. A bind to a missing parameter should name its number, and a failing statement with a bound text should not show that text. Opening descriptor -1 should mention the bad descriptor and keep `SQLITE_CANTOPEN`.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/vscore/utils/loaded_library.h"
@@ -39,18 +41,19 @@
   X(sqlite3_column_int64)          \
   X(sqlite3_column_text)           \
   X(sqlite3_column_type)           \
+  X(sqlite3_complete)              \
   X(sqlite3_errmsg)                \
   X(sqlite3_errstr)                \
-  X(sqlite3_exec)                  \
   X(sqlite3_extended_result_codes) \
   X(sqlite3_finalize)              \
-  X(sqlite3_free)                  \
   X(sqlite3_limit)                 \
   X(sqlite3_open_v2)               \
   X(sqlite3_prepare_v2)            \
   X(sqlite3_progress_handler)      \
   X(sqlite3_reset)                 \
+  X(sqlite3_sql)                   \
   X(sqlite3_step)                  \
+  X(sqlite3_system_errno)          \
   X(sqlite3_vfs_find)              \
   X(sqlite3_vfs_register)
 
@@ -101,8 +104,12 @@
 int DescriptorOf(sqlite3_file* file) { return reinterpret_cast<DescriptorFile*>(file)->fd; }
 
 // Closes the duplicate made by DescriptorOpen; the caller's own descriptor stays open.
+// SQLite may close the file after a failed read and only then ask for the system's error, so errno
+// is kept.
 int DescriptorClose(sqlite3_file* file) {
+  const int cause = errno;
   ::close(DescriptorOf(file));
+  errno = cause;
   return SQLITE_OK;
 }
 
@@ -185,14 +192,20 @@
   const std::size_t prefix = std::strlen(kDescriptorPrefix);
   // Journals and other side files lack the main database flag; a database attached under an
   // ordinary name lacks the prefix.
+  // No system call fails in these refusals, so errno is set here: SQLite takes the cause of a
+  // failure from it, and would otherwise report one left over from earlier.
   if ((flags & SQLITE_OPEN_MAIN_DB) == 0 || std::strncmp(name, kDescriptorPrefix, prefix) != 0) {
+    errno = EPERM;
     return SQLITE_CANTOPEN;
   }
   char* end = nullptr;
   const long given = std::strtol(name + prefix, &end, 10);
   // Refuses a name without digits, with anything after them such as "7x", or with a number no
   // descriptor can have.
-  if (end == name + prefix || *end != '\0' || given < 0 || given > INT_MAX) return SQLITE_CANTOPEN;
+  if (end == name + prefix || *end != '\0' || given < 0 || given > INT_MAX) {
+    errno = EBADF;
+    return SQLITE_CANTOPEN;
+  }
   // SQLite closes what it opens, so it gets a duplicate of its own. A number that is not an open
   // descriptor fails here.
   const int fd = ::fcntl(static_cast<int>(given), F_DUPFD_CLOEXEC, 0);
@@ -204,7 +217,10 @@
   return SQLITE_OK;
 }
 
-int DescriptorDelete(sqlite3_vfs*, const char*, int) { return SQLITE_IOERR_DELETE; }
+int DescriptorDelete(sqlite3_vfs*, const char*, int) {
+  errno = EPERM;
+  return SQLITE_IOERR_DELETE;
+}
 
 int DescriptorAccess(sqlite3_vfs*, const char*, int, int* result) {
   *result = 0;  // nothing beside the database exists for SQLite
@@ -215,7 +231,10 @@
 // of 30 characters needs a size of at least 31.
 int DescriptorFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
   const std::size_t length = std::strlen(name);
-  if (size < 0 || length >= static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
+  if (size < 0 || length >= static_cast<std::size_t>(size)) {
+    errno = ENAMETOOLONG;
+    return SQLITE_CANTOPEN;
+  }
   std::memcpy(out, name, length + 1);
   return SQLITE_OK;
 }
@@ -251,12 +270,101 @@
   return {kDescriptorVfsName};
 }
 
+// What SQL takes as white space.
+constexpr const char* kWhiteSpace = " \t\r\n\f";
+// The most a message shows of a statement, in bytes.
+constexpr std::size_t kLongestQuote = 200;
+
+// The first statement in sql the way a message shows it: in quotes, without its semicolon, with
+// each run of white space as one space, and ending in "..." where it is cut short. Stops reading
+// once the quote is full, so a long script is not scanned to its end.
+std::string Quoted(const char* sql) {
+  // Semicolons in front of a statement say nothing about it.
+  const char* const start = sql + std::strspn(sql, " \t\r\n\f;");
+  std::string shown;
+  bool space = false;
+  for (const char* at = start; *at != '\0'; ++at) {
+    if (std::strchr(kWhiteSpace, *at) != nullptr) {
+      space = true;
+      continue;
+    }
+    // A semicolon inside a string, a comment or the body of a trigger does not end the statement.
+    if (*at == ';' && Sqlite().sqlite3_complete(std::string(start, at + 1).c_str()) != 0) break;
+    if (space) shown += ' ';
+    space = false;
+    shown += *at;
+    if (shown.size() > kLongestQuote) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut goes before its first byte.
+      std::size_t end = kLongestQuote;
+      while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+      shown.resize(end);
+      shown += "...";
+      break;
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// Tells which prepared statement failed, to follow the message: (SQL: "DELETE FROM t"). The text is
+// the one it was prepared from, with its parameters unfilled, so no bound value gets into a
+// message. Empty for a statement prepared from no SQL.
+std::string Place(const std::string& label, sqlite3_stmt* statement) {
+  const char* sql = Sqlite().sqlite3_sql(statement);
+  if (sql == nullptr) return std::string();
+  return " (" + label + Quoted(sql) + ")";
+}
+
+// The operating system's reason for a failure to open, read or write a file, to follow SQLite's
+// message: ": Is a directory". Empty for other failures, as SQLite keeps the number of the last
+// such failure and it would not belong to them.
+std::string SystemReason(sqlite3* db, int code) {
+  const int primary = code & 0xff;  // the rest is the detail of an extended code
+  if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return std::string();
+  const int cause = Sqlite().sqlite3_system_errno(db);
+  if (cause == 0) return std::string();
+  return ": " + std::generic_category().message(cause);
+}
+
 // The connection's message says more than the text for the code, but describes its latest call, so
 // this has to run before another call on db.
-[[noreturn]] void Throw(sqlite3* db, int code, const std::string& context) {
+std::string Message(sqlite3* db, int code) {
   const SqliteApi& sqlite = Sqlite();
-  const char* message = db != nullptr ? sqlite.sqlite3_errmsg(db) : sqlite.sqlite3_errstr(code);
-  throw Error(context + ": " + (message ? message : sqlite.sqlite3_errstr(code)), code);
+  const char* message = db != nullptr ? sqlite.sqlite3_errmsg(db) : nullptr;
+  const std::string text = message != nullptr ? message : sqlite.sqlite3_errstr(code);
+  return text + SystemReason(db, code);
+}
+
+// Opens a connection for either constructor of Database; `what` names the database in the error.
+sqlite3* Open(const SqliteApi& sqlite, const std::string& name, int flags, const char* vfs, const std::string& what) {
+  sqlite3* db = nullptr;
+  // Without SQLite's mutexes, one connection must not be used by two threads at the same time.
+  const int code = sqlite.sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, vfs);
+  if (code != SQLITE_OK) {
+    // A failed open usually still yields a handle, which holds the message. The text is copied
+    // before the handle is closed, and it is closed here because no Database will own it.
+    const std::string message = Message(db, code);
+    sqlite.sqlite3_close(db);
+    throw Error("cannot open " + what + ": " + message, code);
+  }
+  // Later errors then carry the detailed code, such as SQLITE_IOERR_READ in place of SQLITE_IOERR.
+  sqlite.sqlite3_extended_result_codes(db, 1);
+  return db;
+}
+
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { Sqlite().sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Like Message, this has to run before another call on db.
+[[noreturn]] void Throw(sqlite3* db, int code, const std::string& context, const std::string& place = std::string()) {
+  throw Error(context + ": " + Message(db, code) + place, code);
+}
+
+// Checks the result of binding parameter n. SQLite's own message does not say which one it was.
+void CheckBound(sqlite3* db, sqlite3_stmt* statement, int n, int code) {
+  if (code == SQLITE_OK) return;
+  Throw(db, code, "statement failed", Place("parameter " + std::to_string(n) + " of ", statement));
 }
 
 }  // namespace
@@ -266,19 +374,7 @@
   int mode = (flags & kReadWrite) ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
   // kCreate counts only together with kReadWrite; alone it still opens read-only.
   if ((flags & kReadWrite) && (flags & kCreate)) mode |= SQLITE_OPEN_CREATE;
-  // Without SQLite's mutexes, one connection must not be used by two threads at the same time.
-  const int code = sqlite.sqlite3_open_v2(path.c_str(), &db_, mode | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (code != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the message. The text is copied
-    // before the handle is closed, and it is closed here because no destructor runs when a
-    // constructor throws.
-    const std::string message = db_ != nullptr ? sqlite.sqlite3_errmsg(db_) : sqlite.sqlite3_errstr(code);
-    sqlite.sqlite3_close(db_);
-    db_ = nullptr;
-    throw Error("cannot open database " + path + ": " + message, code);
-  }
-  // Later errors then carry the detailed code, such as SQLITE_IOERR_READ in place of SQLITE_IOERR.
-  sqlite.sqlite3_extended_result_codes(db_, 1);
+  db_ = Open(sqlite, path, mode, nullptr, "database " + path);
 }
 
 Database::Database(Descriptor file) {
@@ -293,15 +389,8 @@
   // Descriptor 5 gives "file:/sqlite3xx-descriptor/5?immutable=1". SQLite reads the parameter only
   // because SQLITE_OPEN_URI is set below.
   const std::string uri = "file:" + name + "?immutable=1";
-  const int code =
-      sqlite.sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, vfs);
-  if (code != SQLITE_OK) {
-    const std::string message = db_ != nullptr ? sqlite.sqlite3_errmsg(db_) : sqlite.sqlite3_errstr(code);
-    sqlite.sqlite3_close(db_);
-    db_ = nullptr;
-    throw Error("cannot open the database on descriptor " + std::to_string(file.fd) + ": " + message, code);
-  }
-  sqlite.sqlite3_extended_result_codes(db_, 1);
+  db_ = Open(sqlite, uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs,
+             "the database on descriptor " + std::to_string(file.fd));
 }
 
 // Statements have to be destroyed first: sqlite3_close refuses while one of them is not finalized.
@@ -335,13 +424,29 @@
 
 // The text may hold several statements separated by semicolons; rows they return are dropped.
 void Database::Execute(const std::string& sql) {
-  char* message = nullptr;
-  const int code = Sqlite().sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return;
-  // SQLite allocated the message, so it is copied before being freed.
-  const std::string text = message ? message : Sqlite().sqlite3_errstr(code);
-  Sqlite().sqlite3_free(message);
-  throw Error(text, code);
+  const SqliteApi& sqlite = Sqlite();
+  const char* next = sql.c_str();
+  // Runs them one at a time, so that the error can tell which one failed. Those before it have
+  // taken effect, and those after it are not run.
+  int number = 1;
+  while (*next != '\0') {
+    const char* const text = next;
+    sqlite3_stmt* prepared = nullptr;
+    // Moves next to the text after this statement.
+    int code = sqlite.sqlite3_prepare_v2(db_, text, -1, &prepared, &next);
+    // Finalized at the end of each round, before the next statement is prepared.
+    const OwnedStatement statement(prepared);
+    if (code == SQLITE_OK) {
+      if (prepared == nullptr) continue;  // only white space or a comment, which does not count
+      do {
+        code = sqlite.sqlite3_step(prepared);
+      } while (code == SQLITE_ROW);
+    }
+    if (code != SQLITE_OK && code != SQLITE_DONE) {
+      throw Error(Message(db_, code) + " (statement " + std::to_string(number) + ": " + Quoted(text) + ")", code);
+    }
+    ++number;
+  }
 }
 
 // Only the first statement in sql is compiled, as the pointer to the rest is not asked for.
@@ -354,24 +459,28 @@
 Statement::~Statement() { Sqlite().sqlite3_finalize(statement_); }
 
 void Statement::Check(int code) const {
-  if (code != SQLITE_OK) Throw(database_.Handle(), code, "statement failed");
+  if (code != SQLITE_OK) Throw(database_.Handle(), code, "statement failed", Place("SQL: ", statement_));
 }
 
 // Parameters count from 1, while columns count from 0. SQLite refuses to bind to a statement that
 // has been stepped and not yet reset.
-void Statement::Bind(int n, std::int64_t value) { Check(Sqlite().sqlite3_bind_int64(statement_, n, value)); }
+void Statement::Bind(int n, std::int64_t value) {
+  CheckBound(database_.Handle(), statement_, n, Sqlite().sqlite3_bind_int64(statement_, n, value));
+}
 
 void Statement::Bind(int n, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's string may go
   // away afterwards.
-  Check(Sqlite().sqlite3_bind_text(statement_, n, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  const int code =
+      Sqlite().sqlite3_bind_text(statement_, n, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBound(database_.Handle(), statement_, n, code);
 }
 
 bool Statement::Step() {
   const int code = Sqlite().sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  Throw(database_.Handle(), code, "statement failed");
+  Throw(database_.Handle(), code, "statement failed", Place("SQL: ", statement_));
 }
 
 // Keeps the bound values. After a failed Step, sqlite3_reset returns that same error again, so
